The container tests ask the review's decoder for one picture each and then throw it away, so they only cover the first seek of a freshly opened player. Somebody reviewing a movie scrubs instead: ahead, a step back, over a key picture and back, past the end and back again, all in the same player. Please cover that for the containers that the fresh-player seeks already run on, checking both the time and the frame number of each picture. A player that shows a stale or neighbouring picture after an earlier seek should fail the test. The existing checks must stay as strict as they are.

The helper seekReviewPicture builds a clock, a mutex and a ReviewVideoDecoder, calls decoder.show(seconds, 1) once, waits up to 20 seconds for the answer and returns it. The decoder is a local of that function, so it is destroyed on return. The second loop of ASeekShowsThePictureOfItsTimeInEveryContainer goes through 0.0, 0.5, 0.8, 1.2, 1.95 and 5.0, but each of those is the first order of a new decoder. No check there sees what a decoder does with its second order.

That matters because the decoder keeps state between orders. Its header says that it prefers reading on to seeking for short steps forward, and that it keeps lately decoded pictures so that a step back only has to convert one of them. A fresh decoder has nothing to read on from and nothing kept. The paths a user takes while scrubbing are therefore the ones these tests leave out, and MPEG-TS, which has no index, is the container where I least want to leave them out.

The smallest way to get there is to let the helper take a list of times and send them to one decoder in turn. I considered a small player class holding the decoder and its callbacks, but it would rewrite the whole helper for one more caller. A function seekReviewPictures can keep the callbacks almost as they stand, and seekReviewPicture becomes a call with a single time. The fresh-player loop then still opens a new decoder for each time and means what it meant before.

With several orders, the delivery callback has to know which answer it is holding. At present it stores any frame that has sought set, which is enough when order 1 is the only order. I add a counter, guarded by the same mutex, and accept a frame only when frame.order equals it. Before each order I also reset shown, since otherwise the wait would return at once with the previous picture and the test would compare the wrong thing.

The locking needs some care. The callbacks run on the decoder's thread and take the test's mutex, while show is called from the test's thread and probably takes a mutex inside the decoder. I don't want to hold ours across that call, so I reset and count under the lock, release it, call decoder.show, and lock again for the wait. An answer that arrives in between is not lost, because the wait's predicate looks at shown before it sleeps. Reading the counter without the lock for the call itself is safe, as only the test's thread writes it.

If a seek brings no picture, waiting another 20 seconds for each of the remaining times would only make the failure slow. So the helper stores the empty result and stops there. The returned vector may then be shorter than the list of times, but its last element is the empty one. The test's ASSERT_TRUE on that element leaves the test before any index goes past the end. The failure message is still compared with the empty string, now after each wait and under the lock.

The new test's times start with 0.5, 0.55 and 0.52, which are frames 15, 16 and 15: a seek, a step on and a step back. Then 1.55 and 1.45 jump over the key picture at 1 s and come back a little. The run 0.98, 1.01, 1.05, 1.01, 0.98 walks over that key picture and back through frames 29, 30, 31, 30 and 29. Last come 0.0, then 5.0 past the end, then 1.95 and 0.25. Neighbouring times always fall on different frames, so a picture left over from the previous order cannot pass.

Take 0.52 as an example. Today seekReviewPicture(file, 0.52) would open a new decoder and give frame 15 as the answer to order 1, with a time near 0.5. In the new test the same time is order 3 of a decoder that has just shown frame 16. The expectation is the same: floor(15.6) is 15, and the time is within 1e-3 of 0.5. If the decoder handed frame 16 over again, both the time check and the number check would fail. For 5.0 the expected number is 59, and 1.95 straight after it must give 58.

The expected number is now computed in three places with the same floor expression, one of them clamped to 59. The new test would be a fourth, so I give the expression a name, seekNumberAt, and use it in all of them. The clamp changes nothing for the reader checks, because their times all lie below 2 s and so give at most 57, which is 1.9 s.

I don't check keptPicturesShown, although the decoder offers it. How many pictures it keeps, and when it reads on rather than seeks, is its own choice and may be tuned later. What the test should pin down is that whichever way the decoder takes, the picture shown belongs to the time asked for.

@@ -88,19 +88,28 @@
     return CounterWindow::decode(greyBytes(picture.scaled(CounterWindow::width, CounterWindow::height)), CounterWindow::width);
 }
 
-// The review's picture for a seek to `seconds` in a fresh player's decoder.
-std::optional<ReviewVideoDecoder::Frame> seekReviewPicture(const std::filesystem::path& file, double seconds)
+// The number of the picture that shows at `seconds`; past the end, the last one's.
+int seekNumberAt(double seconds)
+{
+    return std::min(59, static_cast<int>(std::floor(seconds * 30 + 1e-6)));
+}
+
+// The review's pictures for seeks to `times`, one after another in one player's
+// decoder, each asked for once the one before it shows. A seek that brings no
+// picture ends them: the last one is then empty.
+std::vector<std::optional<ReviewVideoDecoder::Frame>> seekReviewPictures(const std::filesystem::path& file, const std::vector<double>& times)
 {
     ReviewPlaybackClock clock;
     std::mutex mutex;
     std::condition_variable arrived;
     std::optional<ReviewVideoDecoder::Frame> shown;
     std::string failure;
+    std::uint64_t order = 0;
     ReviewVideoDecoder decoder(
         file, clock,
         [&](ReviewVideoDecoder::Frame frame) {
             std::lock_guard lock(mutex);
-            if (frame.sought)
+            if (frame.sought && frame.order == order)
                 shown = std::move(frame);
             arrived.notify_all();
         },
@@ -109,11 +118,27 @@
             failure = message;
             arrived.notify_all();
         });
-    decoder.show(seconds, 1);
-    std::unique_lock lock(mutex);
-    arrived.wait_for(lock, std::chrono::seconds(20), [&] { return shown || !failure.empty(); });
-    EXPECT_EQ(failure, "");
-    return shown;
+    std::vector<std::optional<ReviewVideoDecoder::Frame>> pictures;
+    for (const double seconds : times) {
+        std::unique_lock lock(mutex);
+        shown.reset();
+        ++order;
+        lock.unlock(); // the decoder's thread takes it to answer
+        decoder.show(seconds, order);
+        lock.lock();
+        arrived.wait_for(lock, std::chrono::seconds(20), [&] { return shown || !failure.empty(); });
+        EXPECT_EQ(failure, "");
+        pictures.push_back(shown);
+        if (!shown)
+            break;
+    }
+    return pictures;
+}
+
+// The review's picture for a seek to `seconds` in a fresh player's decoder.
+std::optional<ReviewVideoDecoder::Frame> seekReviewPicture(const std::filesystem::path& file, double seconds)
+{
+    return seekReviewPictures(file, { seconds }).front();
 }
 
 // The first picture's time and every picture's number, as ffmpeg and ffprobe read them.
@@ -155,7 +180,7 @@
         MovieFrameReader reader(file, MovieFrameReader::Kind::video);
         for (const double seconds : { 1.5, 0.8, 0.0, 0.5, 1.0, 0.2, 1.9 }) {
             SCOPED_TRACE(seconds);
-            const int expected = static_cast<int>(std::floor(seconds * 30 + 1e-6));
+            const int expected = seekNumberAt(seconds);
             reader.seek(seconds);
             const auto picture = reader.nextVideoFrom(seconds, 0.5 / 30);
             ASSERT_TRUE(picture.has_value());
@@ -167,9 +192,30 @@
             SCOPED_TRACE(seconds);
             const auto shown = seekReviewPicture(file, seconds);
             ASSERT_TRUE(shown.has_value());
-            const int expected = std::min(59, static_cast<int>(std::floor(seconds * 30 + 1e-6)));
+            const int expected = seekNumberAt(seconds);
             EXPECT_NEAR(shown->time, expected / 30.0, 1e-3);
             EXPECT_EQ(seekShownNumber(shown->image), expected);
+        }
+    }
+}
+
+// One player scrubbed to and fro shows the picture of each time, whatever it
+// showed before: a step on and back, jumps over the key picture at 1 s, steps
+// across it both ways, and back from past the end.
+TEST_F(MovieContainerSeek, AScrubInOnePlayerShowsThePictureOfEachTimeInEveryContainer)
+{
+    const std::vector<double> times { 0.5, 0.55, 0.52, 1.55, 1.45, 0.98, 1.01, 1.05, 1.01, 0.98, 0.0, 5.0, 1.95, 0.25 };
+    for (const auto& container : seekContainers()) {
+        SCOPED_TRACE(container.name);
+        const auto file = movie(container);
+        ASSERT_TRUE(std::filesystem::exists(file));
+        const auto pictures = seekReviewPictures(file, times);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            SCOPED_TRACE(times[i]);
+            ASSERT_TRUE(pictures[i].has_value());
+            const int expected = seekNumberAt(times[i]);
+            EXPECT_NEAR(pictures[i]->time, expected / 30.0, 1e-3);
+            EXPECT_EQ(seekShownNumber(pictures[i]->image), expected);
         }
     }
 }
@@ -216,7 +262,7 @@
         MovieFrameReader reader(file, MovieFrameReader::Kind::video);
         for (const double seconds : { 1.5, 0.5, 1.9, 0.9, 1.2 }) {
             SCOPED_TRACE(seconds);
-            const int expected = static_cast<int>(std::floor(seconds * 30 + 1e-6));
+            const int expected = seekNumberAt(seconds);
             reader.seek(seconds);
             const auto key = reader.nextVideo();
             ASSERT_TRUE(key.has_value());
